The generator can only print the known-answer tables, so there is no direct way to ask whether the stored table file still matches what the program computes. Please add a `--check <table file>` option, given before the key file. It should print no tables, succeed silently when the file matches, and otherwise exit with status 1 and say on stderr where the first difference is. A run that fails while computing should also leave stdout empty, instead of half a table file that looks usable. The existing one-argument call must keep producing the same tables.

The program takes one argument, the RSA test key, and sends the table file to stdout, where the documented call redirects it into crypto/tv_cu_kat_tables.inc. Nothing in it reads that file back. The header text asks people to regenerate rather than edit, but the program offers no help in finding out whether somebody edited by hand, or changed an input and forgot to regenerate.

There is a second weakness in the same output path. `Print` calls `std::printf` directly, so tables leave the program as soon as they are computed. The key file is opened only after `kKatDrbgOutput[2][16]` has been printed. If the key path is wrong, `Die` ends the program with status 1, but by then stdout already holds the header and the tables printed so far. The comment on `Die` admits this: the exit status is the only sign of failure for a caller that redirects.

Both points have the same cause, which is that the finished text never exists inside the program. Once it is collected in one string, comparing it with a file is simple, and withholding it until the computation has succeeded costs nothing extra. So I make `Print` append to `g_tables`, start that string with the header comment in `main`, and decide only at the end what happens to it.

The obvious alternative is to leave the program alone and pipe its output into a diff tool. That works on a good day, but in a plain shell pipeline the exit status is that of the last command, so a generator failure shows up as a confusing difference rather than as its own error. It also leaves each user to invent the command. A built-in check has one exit status and one meaning.

I also consider passing a string reference through `Print`. It would be purer than a namespace-level variable, but it would touch each table call in `main` for no gain in a single-threaded program that builds exactly one output. A variable in the anonymous namespace keeps those calls as they are.

The formatting must not move by a single character, because the check compares whole texts. Take a one-row table with the two bytes 0x0a and 0xff. The present code prints four spaces, then `0x0a,` and a space, then `0xff,` and a newline. The new code formats `0x0a,` with `std::snprintf` into a small buffer, appends it, and then appends the space or newline under the same condition, so the line is identical. The buffer has 8 bytes, and a formatted byte needs 5 characters plus the terminator.

For the arguments, one argument still means the key file, exactly as today. The check form has three arguments, so `argc` is 4 and `argv[1]` must equal `--check`. In both forms the key is the last argument, which lets `key_path` be `argv[argc - 1]`. Other argument counts, and three arguments without the option, end with the usage message, which now shows the optional part. Today the three-argument call is rejected, so no working call changes its meaning.

When the texts differ, a bare failure would send the user off to run a diff anyway. `CheckTables` therefore walks over the common beginning of both texts, counting newlines and remembering where the current line starts. Since the texts agree up to that point, the line number and the start offset are valid for both of them. It then reports the expected line and the found line, and also the declaration of the table that the line belongs to, which it gets by searching backwards for `TVCF_KAT_TABLE`.

As an example, the header is two comment lines and a blank line, so the first declaration is on line 4. If someone has changed a word in the second comment line of the stored file, the check reports line 2 with both versions of that line. There is no declaration before that point, so the line naming a table is left out. Under the present code the same three arguments only produce the usage error. If instead a byte inside a table is altered, the report has that line's number and the declaration above it.

Files of different length need care. If the stored file stops exactly at a line end, the start offset equals its size, and `LineAt` returns `(end of file)` instead of an empty string. The same happens in the other direction when the stored file has extra lines at the end. An empty stored file gives line 1 with the header as the expected text. One case reads less well: if only the line ending differs, the two quoted lines can look the same, although the line number is still correct and the status is still 1.

I open the table file in text mode, as the key file is opened. On a platform that translates line endings in text mode, stdout is probably translated as well, so a redirected file compares equal when it is read back. Elsewhere, a file converted to carriage returns counts as different. I think that is right, because it is not what the program writes.

The normal mode now writes with one `std::fwrite` followed by `std::fflush`, and I check both results. The present code ignores failures of `std::printf`, so a full disk could yield a short file with status 0. With a single write at the end, reporting the failure is one condition. A failed write can still leave part of the text behind, so the promise of an empty stdout covers failures during the computation only, and the comment on `Die` has to say precisely that. A redirected file is still emptied by the shell in that case, but an empty file is hard to mistake for a complete one.

The comment at the top needs the second command line and a sentence about the exit status, and the comment on `Print` has to say that it appends. No new header is needed, since the string and stdio facilities are already in use here. Memory is no concern, as the text consists of a few small tables.

Tests should pin down a few things. Output redirected from the one-argument call should pass `--check` with the same key, with status 0 and nothing on stdout or stderr. Changing one digit in that file should give status 1 and name the right line and table, and cutting the file at a line end should report `(end of file)`. A wrong key path should leave stdout empty. Whether the table file stored today passes still has to be checked by running the new mode, because the comparison includes the header text and the spacing as well as the values.

@@ -2,6 +2,11 @@
 // the module's own algorithms, and prints them as the table file crypto/tv_cu_kat_tables.inc.
 //
 //   build/bin/tvcf_kat_gen tests/crypto/gen/kat_rsa_test_key.pem > crypto/tv_cu_kat_tables.inc
+//
+// With --check it prints no tables but compares an existing table file with the computed text. The exit
+// status is 0 if they are equal; otherwise it is 1 and stderr names the first line that differs.
+//
+//   build/bin/tvcf_kat_gen --check crypto/tv_cu_kat_tables.inc tests/crypto/gen/kat_rsa_test_key.pem
 //
 // The inputs (messages, keys, vectors) are fixed here; the RSA test key pair is read from the PEM file
 // beside this program. OAEP and PSS are encoded here with the module's fixed test seed/salt (OpenSSL
@@ -27,9 +32,8 @@
 
 using Bytes = tvgtest::Bytes;
 
-// Errors go to stderr because stdout carries the generated table. Exit status 1 is the only sign
-// of failure for a caller that redirects stdout, since tables printed before the failure stay in
-// the output.
+// Errors go to stderr because stdout carries the generated tables. These are written in one go at
+// the end of main, so a failure while computing them leaves stdout empty.
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "tvcf_kat_gen: %s\n", what);
   std::exit(1);
@@ -189,29 +193,82 @@
   return bn;
 }
 
-// A single row is printed as a flat initializer, several rows as nested braces. The dimensions in
-// decl are plain text and are not compared with the rows, so change both together.
+// The whole text of the table file. It is collected here so that main can either write it or compare
+// it with an existing file once everything has been computed.
+std::string g_tables;
+
+// Appends one table to g_tables. A single row becomes a flat initializer, several rows nested
+// braces. The dimensions in decl are plain text and are not compared with the rows, so change both
+// together.
 void Print(const char* decl, const std::vector<Bytes>& rows) {
-  std::printf("TVCF_KAT_TABLE uint8_t %s = {\n", decl);
+  g_tables += std::string("TVCF_KAT_TABLE uint8_t ") + decl + " = {\n";
   for (const Bytes& row : rows) {
-    if (rows.size() > 1) std::printf("    {\n");
+    if (rows.size() > 1) g_tables += "    {\n";
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i % 16 == 0) std::printf(rows.size() > 1 ? "        " : "    ");
-      std::printf("0x%02x,%s", row[i], (i % 16 == 15 || i + 1 == row.size()) ? "\n" : " ");
+      if (i % 16 == 0) g_tables += rows.size() > 1 ? "        " : "    ";
+      char text[8];
+      std::snprintf(text, sizeof(text), "0x%02x,", row[i]);
+      g_tables += text;
+      g_tables += (i % 16 == 15 || i + 1 == row.size()) ? "\n" : " ";
     }
-    if (rows.size() > 1) std::printf("    },\n");
-  }
-  std::printf("};\n\n");
+    if (rows.size() > 1) g_tables += "    },\n";
+  }
+  g_tables += "};\n\n";
+}
+
+// Text mode, so that line ends are translated back the way stdout translated them.
+std::string ReadText(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) Die("cannot open the table file");
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) Die("cannot read the table file");
+  return text;
+}
+
+// The line that starts at pos, without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "(end of file)";
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Returns if the file holds exactly g_tables; otherwise reports the first differing line and ends
+// the program.
+void CheckTables(const char* path) {
+  const std::string found = ReadText(path);
+  if (found == g_tables) return;
+  // Both texts are equal up to the difference, so line and start are valid for either of them.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < found.size() && i < g_tables.size() && found[i] == g_tables[i]; ++i) {
+    if (found[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // A difference in the header comment has no declaration before it.
+  const size_t decl = g_tables.rfind("TVCF_KAT_TABLE", start);
+  if (decl != std::string::npos) {
+    std::fprintf(stderr, "%s:%zu: in %s\n", path, line, LineAt(g_tables, decl).c_str());
+  }
+  std::fprintf(stderr, "%s:%zu: expected \"%s\"\n", path, line, LineAt(g_tables, start).c_str());
+  std::fprintf(stderr, "%s:%zu: found \"%s\"\n", path, line, LineAt(found, start).c_str());
+  Die("the table file differs from the computed tables");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: tvcf_kat_gen <RSA test key PEM>");
-
-  std::printf(
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) Die("usage: tvcf_kat_gen [--check <table file>] <RSA test key PEM>");
+  const char* key_path = argv[argc - 1];  // the last argument in both forms
+
+  g_tables =
       "// Known-answer test data of the crypto module's self-tests. Generated by tests/crypto/gen/tvcf_kat_gen\n"
-      "// (expected values computed with OpenSSL); regenerate rather than edit.\n\n");
+      "// (expected values computed with OpenSSL); regenerate rather than edit.\n\n";
 
   // Hashes: the FIPS 180-2 example messages.
   const std::string sha256_msgs[2] = {"abc", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"};
@@ -294,7 +351,7 @@
   Print("kKatDrbgOutput[2][16]", d_out);
 
   // RSA: the test key pair, p the larger prime.
-  FILE* f = std::fopen(argv[1], "r");
+  FILE* f = std::fopen(key_path, "r");
   if (f == nullptr) Die("cannot open the key file");
   EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
@@ -354,5 +411,12 @@
   for (BIGNUM* bn : {n, e, d, p, q, dp, dq, qinv, pm1, qm1}) BN_clear_free(bn);
   BN_CTX_free(ctx);
   EVP_PKEY_free(key);
+
+  if (check) {
+    CheckTables(argv[2]);
+  } else if (std::fwrite(g_tables.data(), 1, g_tables.size(), stdout) != g_tables.size() ||
+             std::fflush(stdout) != 0) {
+    Die("cannot write the tables");
+  }
   return 0;
 }
